When rich text uses `<sprite>` tags that have no picture, the label's warning names just the first such index. It also does not say whether the index is beyond the sprites given or the sprite there has no texture. Fixing a text with several bad tags therefore takes several rounds. If the sprites are replaced after the text has been laid out, a tag that loses its picture goes blank with no warning. The warning should name every missing index with its reason, and should also come after the sprites change. Drawing stays as it is.

The check in `Relayout` walks `_parsed.chars`, skips characters whose `spriteIndex` is negative, and warns at the first index that is past the end of `_sprites` or whose sprite has no `texture`. It then breaks out of the loop. Both failures share one sentence, "no sprite N for <sprite>; its space stays blank", although they have different remedies: one needs another index or a longer list, the other needs the texture to load. The break keeps the log short, but it also hides the other bad indices until the first one is fixed.

The second gap is in `SetInlineSprites`. It stores the new list and calls `MarkDirty`, but it deliberately leaves `_parsedDirty` alone because the parsed characters hold indices and stay valid. That is true of the characters, but the missing-sprite check runs together with the parse. A label that is laid out with two sprites and then given one sprite is laid out again without that check. In `WriteQuads` the tag for index 1 then reaches a `continue`, so its space goes blank and the log says nothing.

Take a label named Coins with the text `<sprite index=3><sprite index=0>` and two sprites, the first of which has no texture. At present the warning is "Label 'Coins': no sprite 3 for <sprite>; its space stays blank", and index 0 is not mentioned. With the new code it reads "Label 'Coins': no sprite 3, 0 for <sprite>; its space stays blank (index 3: out of range, 2 set; index 0: no texture)". Both mistakes can then be corrected in one go.

I keep it to one warning per parse and put all the indices into it, rather than logging a line for each tag. The existing comment says one warning is enough, and a text that repeats the same broken icon would otherwise flood the log. For the same reason an index is listed once, in order of first appearance, however often the text uses it. With a single missing index the present sentence survives word for word and the reason follows in brackets, so anything that searches the log for that sentence still finds it.

For the changed sprite list, the simplest signal is to raise `_parsedDirty` in `SetInlineSprites`. Checking inside the setter looks tempting, but a caller may replace the sprites first and the text straight afterwards, and the setter would then complain about the old text. Running the check on every layout would repeat the warning whenever the label is resized. Setting the flag defers the check to the next layout, when both values are settled, and it needs no new member. The price is at most one extra parse per call of `SetInlineSprites`, which seems acceptable because callers such as the showcase set a sprite list as part of building a label. The comment in that setter has to change, since it says that no new parse is needed.

The test for a usable picture exists twice, once in the warning loop and once in `WriteQuads`. I move it into one small helper that returns the sprite or null, and both places use it. That way the indices the warning names are exactly those that drawing leaves blank. The helper also treats a negative index as having no picture. The warning loop still skips negative indices beforehand, because those characters are not sprites at all.

When nothing is missing, the description is an empty string and no warning is written, so correct labels log nothing new. Quads, uv rectangles and colours are computed from the same sprite as before.

A test should lay out a text with one index past the list, one sprite without a texture and a repeated bad index, then expect a single warning that names each index once with its reason. A second test should lay out a valid text, shorten the sprite list, lay out again and expect a warning. It should also confirm that replacing the list with another complete one logs nothing, and that a list and text replaced together are judged only in their final state.

@@ -23,6 +23,33 @@
 namespace {
 
 Color Faded(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// The sprite an index shows, or null when it has no picture. The warning and the drawing both ask
+// here, so the spaces left blank are the ones the warning names.
+const Sprite* FindPicture(const std::vector<Sprite>& sprites, int index) {
+    if (index < 0 || index >= static_cast<int>(sprites.size())) return nullptr;
+    const Sprite& sprite = sprites[static_cast<size_t>(index)];
+    return sprite.texture ? &sprite : nullptr;
+}
+
+// Names each index without a picture once, in order of appearance, and why it has none. Empty
+// when every tag has its picture.
+std::string DescribeMissingSprites(const std::vector<StyledChar>& chars, const std::vector<Sprite>& sprites) {
+    std::vector<int> missing;
+    std::string indices, reasons;
+    for (const StyledChar& c : chars) {
+        if (c.spriteIndex < 0 || FindPicture(sprites, c.spriteIndex)) continue;
+        if (std::find(missing.begin(), missing.end(), c.spriteIndex) != missing.end()) continue;
+        const std::string index = std::to_string(c.spriteIndex);
+        const bool outOfRange = c.spriteIndex >= static_cast<int>(sprites.size());
+        indices += (missing.empty() ? "" : ", ") + index;
+        reasons += (missing.empty() ? "index " : "; index ") + index;
+        reasons += outOfRange ? ": out of range, " + std::to_string(sprites.size()) + " set" : ": no texture";
+        missing.push_back(c.spriteIndex);
+    }
+    if (missing.empty()) return {};
+    return "no sprite " + indices + " for <sprite>; its space stays blank (" + reasons + ")";
+}
 
 }  // namespace
 
@@ -103,7 +130,9 @@
 
 void Label::SetInlineSprites(std::vector<Sprite> sprites) {
     _sprites = std::move(sprites);
-    // The parsed characters refer to sprites by index, so they stay valid and need no new parse.
+    // The parsed characters refer to sprites by index and would stay valid. The new parse is for
+    // the check that follows it, which warns when the new list leaves a tag without a picture.
+    _parsedDirty = true;
     MarkDirty();
 }
 
@@ -120,15 +149,9 @@
         if (_richText) RichText::Parse(_text, _parsed);
         else RichText::Plain(_text, _parsed);
         _parsedDirty = false;
-        for (const StyledChar& c : _parsed.chars) {
-            if (c.spriteIndex < 0) continue;
-            if (c.spriteIndex >= static_cast<int>(_sprites.size()) || !_sprites[static_cast<size_t>(c.spriteIndex)].texture) {
-                Log::Warning("Label '" + Owner().Name() + "': no sprite " + std::to_string(c.spriteIndex) + " for <sprite>; its space stays blank");
-                // One warning per parse is enough; the loop stops at the first index without a
-                // picture.
-                break;
-            }
-        }
+        // One warning per parse is enough; it names all the indices without a picture.
+        const std::string missing = DescribeMissingSprites(_parsed.chars, _sprites);
+        if (!missing.empty()) Log::Warning("Label '" + Owner().Name() + "': " + missing);
     }
     TextLayoutSettings settings = _settings;
     // The face id belongs to the library in use, so it goes into a local copy and is looked up at
@@ -199,9 +222,9 @@
             case LaidGlyph::Kind::Sprite: {
                 // This continue belongs to the glyph loop, so no quad is added and the space stays
                 // blank.
-                if (g.spriteIndex >= static_cast<int>(_sprites.size())) continue;
-                const Sprite& sprite = _sprites[static_cast<size_t>(g.spriteIndex)];
-                if (!sprite.texture) continue;
+                const Sprite* picture = FindPicture(_sprites, g.spriteIndex);
+                if (!picture) continue;
+                const Sprite& sprite = *picture;
                 const float w = static_cast<float>(sprite.texture->Width()), h = static_cast<float>(sprite.texture->Height());
                 // An empty pixelRect stands for the whole texture; otherwise pixels become
                 // fractions, so x 16 in a texture 64 wide gives u 0.25.
